Make text layout cope with unusable numbers and failed glyph outlines. Today a NaN or infinite scale or spacing goes straight into the float sizes that callers use for bitmaps, a failed outline request is ignored, and an outline with a non-finite point is still used for the glyph's box. Sizes should stay finite for any scale or spacing: NaN counts as 0, and values beyond 2^30 in either direction are limited to it. A glyph whose outline fails or has a non-finite point should have no outline and keep its font metrics. The line height should also survive very large ascent and descent values.

The file already has a policy for bad numbers: the comment above kLimit says that every sum and conversion saturates instead of overflowing. Sat carries it out for int32_t results, turning NaN into 0 and clamping the rest to 2^30 in either direction. The float results have no such protection. Layout computes MaxAscent as float(a * s), so a NaN scale gives a NaN ascent and an infinite scale gives an infinite one. The policy holds for glyph metrics but stops where the scale comes in.

GetLineHeight shows the gap most simply. With an ascent of 12 and a descent of 4, a scale of NaN returns NaN today, and an infinite scale returns infinity. It also adds the two int32_t metrics before it multiplies by the double s, so an ascent and descent of 1500000000 each overflow the integer sum. After the change the NaN scale gives 0, the infinite scale gives 16 times 2^30, which is 17179869184, and the large metrics are added in double and give 3000000000 at scale 1. An ordinary call such as scale 2 with 12 and 4 still gives 32.

The lower limit of 1 in GetBounds does not help either. It is written as std::max(l.Size.y, 1.0f), and std::max returns its first argument when the comparison is false. A NaN height therefore passes through unchanged. The rest of the program passes a stored scale and spacing to GetBitmapSize and GetBounds, so a bad stored value can probably reach image creation as a NaN dimension. I want to stop it at the input rather than repair every output.

I take the clamping out of Sat into a function of its own, Bounded, which returns a double and keeps the fraction. Sat then only converts the result to int32_t, so its results do not change. Using the same limit for scale and spacing has a useful consequence. The metrics are int32_t, so ascent plus descent is at most about 2^32, and one line at the largest scale is about 2^62 high. The largest gap between two lines is below 2^92. Even with as many lines as an int32_t can count, the running height stays below 2^128, where float ends, so no infinity can arise and no NaN can follow from subtracting one infinity from another.

The alternative is to clamp each float result where it is stored. I decide against it because it needs many more changes, and because a clamped value compared with an unclamped product would give a wrong difference. Returning early with an empty layout for a bad scale is also possible, but callers may index LineRects and LineOrigins by line, so the layout should keep its usual shape. A scale of 0 does that without a special case.

Bounding inside Layout alone is not enough. GetBitmapSize and GetBounds receive s themselves and need it again for the differences they form after Layout returns. If Layout used 2^30 while they still held infinity, those differences would be meaningless. Both therefore bound s before they call Layout. Bounding the value a second time inside Layout changes nothing.

The other source of bad numbers is the outline. GetLayoutGlyph first fills Metrics from GetGlyphInfo and then asks for the outline, and the comment there says that the box comes from the outline's points instead of the font's widths. Its example has x from 1.5 to 7.2 and an Advance of 9, which gives A = 1, B = 7 and C = 1. If NaN gets into those extremes, Sat turns each result into 0, so the glyph probably ends up with no width at all while Advance still says 9. With the new check the outline is emptied before the box is taken, and A, B and C keep the values from GetGlyphInfo.

I drop the whole outline rather than the single bad point. Curve kinds announce groups of two or three items, so a missing control point would shift the meaning of the items after it. Saturating the point instead would keep the groups whole but would draw a shape reaching out to 2^30. The cost is that such a glyph is not drawn, and since glyphs are kept once made, it stays undrawn for the life of the text. I find that acceptable for data that has no correct drawing.

TSimpleVectorText::GetGlyphOutline has a related gap. The vectorizer's GetGlyphOutline returns a bool, and the call ignores it. A vectorizer that adds a few points and then fails leaves a partial path, and the glyph would be measured from that fragment. Setting Count to 0 on false makes a failed glyph look the same as one without contours. The platform vectorizer is documented to return true always, so this matters for other implementations of TVectorizer.

Tests should pin GetLineHeight, GetBitmapSize and GetBounds at a scale of NaN and of infinity, and the last two also at a NaN spacing, and expect finite results. A fake vectorizer can return false after adding points, and another can return a NaN coordinate first or in the middle of the path. In each case the glyph should have an Outline.Count of 0 and its original A, B and C. One check with finite coordinates should confirm that the box still follows the outline.

@@ -5,6 +5,9 @@
  * font must be in place before the first layout. Glyph and line metrics stay in whole font pixels;
  * the scale s comes in only in Layout and the methods built on it. The simple variant keeps one
  * text element per line and gets outlines from a vectorizer.
+ *
+ * Bad input is replaced, not reported: a scale or spacing is limited to a range in which every
+ * size stays finite, and a glyph without a usable outline is laid out by its font metrics.
  */
 #include "text/VectorText.h"
 
@@ -18,10 +21,23 @@
 // Metrics may come from a show's streams: every sum and conversion saturates instead of
 // overflowing.
 constexpr double kLimit = 1073741824.0;  // 2^30
+// NaN becomes 0, anything else is limited and keeps its fraction. Scale and spacing pass through
+// here before use: with int32_t metrics, even the height of 2^31 lines then fits into a float, so
+// no size becomes infinite or NaN.
+double Bounded(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -kLimit, kLimit); }
 // Two saturated values can add up to 2^31, one more than int32_t holds, so sums are formed in
 // double or int64_t before they come here. The conversion drops the fraction; callers that care
 // round first.
-int32_t Sat(double v) { return std::isnan(v) ? 0 : int32_t(std::clamp(v, -kLimit, kLimit)); }
+int32_t Sat(double v) { return int32_t(Bounded(v)); }
+
+// False when a coordinate in use is NaN or infinite. True for an empty path.
+bool HasFiniteItems(const TPath& path) {
+  for (int32_t i = 0; i < path.Count; ++i) {
+    const TPathItem& it = path.Items[size_t(i)];
+    if (!std::isfinite(it.X) || !std::isfinite(it.Y)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TVectorText::Destroy() {
@@ -43,6 +59,9 @@
   Ref<TGlyphInfoEx> g = MakeRef<TGlyphInfoEx>();
   GetGlyphInfo(line, index, g->Metrics, g->X);
   GetGlyphOutline(g->Outline, line, index);
+  // A point that is not finite can be neither measured nor drawn, and leaving out just that point
+  // would break up its curve. The whole outline is dropped, which leaves a glyph without contours.
+  if (!HasFiniteItems(g->Outline)) g->Outline.Count = 0;
   // With an outline, the box comes from its points instead of the font's widths. With x from 1.5
   // to 7.2 and Advance 9: A = 1, B = 8 - 1 = 7, C = 9 - 8 = 1, which still adds up to 9. Control
   // points count too, so the box may be wider than the curve itself. A glyph without contours
@@ -108,8 +127,11 @@
 }
 
 // Size.x becomes the widest advance and Size.y the running top of the next line. Overhangs and the
-// maximum ascent and descent are reported beside Size, not included in it.
+// maximum ascent and descent are reported beside Size, not included in it. A scale or spacing of
+// NaN counts as 0, and an infinite one as the largest allowed.
 void TVectorText::Layout(double s, float spacing, TTextLayout& out) {
+  s = Bounded(s);
+  spacing = float(Bounded(spacing));
   const double a = FontMetrics.Ascent, d = FontMetrics.Descent;
   out = TTextLayout();
   out.MaxAscent = float(a * s);
@@ -134,11 +156,17 @@
   }
 }
 
-float TVectorText::GetLineHeight(double s) const { return float((FontMetrics.Ascent + FontMetrics.Descent) * s); }
+// The sum is formed in double, because two large int32_t metrics can overflow.
+float TVectorText::GetLineHeight(double s) const {
+  const double height = double(FontMetrics.Ascent) + FontMetrics.Descent;
+  return float(height * Bounded(s));
+}
 
 // Adds to the layout size whatever sticks out on each side, rounded up per side, and two more
 // pixels. A width of 20.4 with a left overhang of 1.2 gives 20 + 2 + 0 + 2 = 24.
 TFloatPoint TVectorText::GetBitmapSize(double s, float spacing) {
+  // Layout bounds only its own copy, and the differences below need the same scale.
+  s = Bounded(s);
   TTextLayout l;
   Layout(s, spacing, l);
   const double a = FontMetrics.Ascent, d = FontMetrics.Descent;
@@ -150,6 +178,7 @@
 // The box of the advances and line heights, moved right and down by what sticks out at the left
 // and top. The right overhang and extra descent are not part of it.
 TFloatRect TVectorText::GetBounds(double s, float spacing) {
+  s = Bounded(s);  // the same scale as in Layout, for the difference below
   TTextLayout l;
   Layout(s, spacing, l);
   const float w = std::max(l.Size.x, 1.0f), h = std::max(l.Size.y, 1.0f);
@@ -188,7 +217,8 @@
   if (!Vectorizer || index < 0 || index >= GetGlyphCount(line)) return;
   TGlyphInfo info;
   Elements[size_t(line)]->GetGlyphInfo(index, info);
-  Vectorizer->GetGlyphOutline(info.ID, path);
+  // A failed request may leave the first part of an outline behind; a fragment is worse than none.
+  if (!Vectorizer->GetGlyphOutline(info.ID, path)) path.Count = 0;
 }
 
 // LineCount must match Elements, because GetLayoutGlyph checks the line against the former and
